Saving a campaign with an emptied ad slot deletes the slot's whole section from Campaign.dat, including keys and notes that the program does not write itself. Saving should clear only the ad fields the program stores there and leave the section's other content in place. An emptied ad must still stay empty on the next load, and a section with nothing else in it should still disappear.

When an ad slot is not filled, save calls removeSection for it. That method finds a section by name and removes everything from its heading up to the next heading, and it repeats until no section of that name is left. This does keep an emptied ad from coming back, but it makes no distinction between the ad's own fields and anything else in the section. A key that someone added by hand, or a comment line, is lost as soon as the user clears that ad. IniText otherwise edits the text in place, so this is the one operation here that throws away lines it knows nothing about.

The simplest alternative is to write the fields with empty values, but that would leave a heading and five empty keys for each unused slot, where today there is nothing. I prefer to replace removeSection with removeKeys, which takes the section name and the keys to clear. It deletes the lines of those keys and then looks at what remains under the heading. If only blank lines remain, the section goes together with its heading, as it does now. If any other line remains, the section stays with that content in its existing order.

Suppose the file holds the lines "[Ad2]", "Headline=Old", "Note=check price" and a blank line, followed by "[LandingPage]", and the second slot is empty. The present code removes the first four lines, so the note is gone. With removeKeys only "Headline=Old" goes, while the heading, the note and the blank line stay. If the section has no Note line, just the heading and the blank line are left after the key is removed. Both are then dropped, which is the same result as today.

Duplicates need care. The present loop clears every section of that name, and the new method has to do the same, because a leftover Headline in a second "[Ad2]" could become the one that is read once the first section is gone. I therefore scan all the lines for matching headings instead of relying on sectionLine, which probably returns only the first match. Within each section I call keyLine repeatedly until it finds nothing, so a key that is repeated there is cleared as well. After a section that is kept, the scan continues at the next heading. After a removed one it stays at the same index, because the following lines have moved up.

The key list in save has to cover every field that the slot stores: Headline, Description1, Description2, DisplayURL and DestinationURL. A missed name would let part of an old ad return. A test should save an emptied slot over a section with an extra key and check that the extra key survives and the five fields load as empty. It should also check that a section with only those fields disappears, and that duplicate sections are all cleared.

@@ -85,16 +85,33 @@
         m_lines.insert(last + 1, line);
     }
 
-    // Repeats until no section of that name is left, so duplicates all go, each up to the next
-    // heading.
-    void removeSection(const QString& section)
-    {
-        int start;
-        while ((start = sectionLine(section)) >= 0) {
+    // Removes the lines of these keys from every section of that name, duplicates included. A
+    // section left with only blank lines goes too, heading and all; one that still holds other
+    // lines is kept with them.
+    void removeKeys(const QString& section, const QStringList& keys)
+    {
+        int start = 0;
+        while (start < m_lines.size()) {
+            const QString& heading = m_lines.at(start);
+            if (!isSection(heading) || sectionName(heading).compare(section, Qt::CaseInsensitive) != 0) {
+                ++start;
+                continue;
+            }
+            for (const QString& key : keys) {
+                int at;
+                while ((at = keyLine(start, key)) >= 0)
+                    m_lines.removeAt(at);
+            }
+            bool holdsOther = false;
             int end = start + 1;
-            while (end < m_lines.size() && !isSection(m_lines.at(end)))
-                ++end;
-            m_lines.remove(start, end - start);
+            for (; end < m_lines.size() && !isSection(m_lines.at(end)); ++end) {
+                if (!TextFiles::trimBlanks(m_lines.at(end)).isEmpty())
+                    holdsOther = true;
+            }
+            if (holdsOther)
+                start = end;
+            else
+                m_lines.remove(start, end - start);
         }
     }
 
@@ -277,7 +294,10 @@
         const AdSlotData& ad = data.ads.at(std::size_t(i));
         const QString section = adSection(i);
         if (!ad.isFilled()) {
-            ini.removeSection(section); // an emptied slot must not come back
+            // An emptied slot must not come back, but keys this code does not write stay.
+            ini.removeKeys(section, {QStringLiteral("Headline"), QStringLiteral("Description1"),
+                                     QStringLiteral("Description2"), QStringLiteral("DisplayURL"),
+                                     QStringLiteral("DestinationURL")});
             continue;
         }
         ini.write(section, QStringLiteral("Headline"), singleLine(ad.headline));
